When Stop cuts a held note, `ExpectNotes` measures the note's pitch and level over a fixed stretch that can run past the cut, so silence after Stop counts as part of the note. When a recording ends early, the same checks read beyond the captured samples. `ExpectSilencedAt` has a similar fault: for a moment near the start of the recording, its "before" level includes sound from after that moment. These level and pitch checks should judge only recorded sound from the right side of the cut, and fail clearly when too little was recorded. Takes that pass today must still pass.

`ExpectNotes` takes `cutAt`, the frame at which playback was cut, but uses it only to skip the checks on a note's own ending. The pitch and level checks come earlier and ignore it. They choose their stretch from `note.lengthSeconds` alone, capped at 0.4 s, so a note of 4 s always gets the full 0.34 s window starting 30 ms after its onset, even if the cut falls inside that window. The comment promises to leave out 30 ms at either end of the note, which does not hold for a note that was cut.

Concretely, take 48000 Hz, a held note with its onset at frame 50000 and a cut at frame 64500. That is a realistic spacing, because the tests wait for 0.3 s of the last note before they go on. Today the window starts at frame 51440 and covers about 16320 frames, so it ends near frame 67760, roughly 3260 frames after the cut. About a fifth of what is called the note is its release and silence. That lowers the RMS by only about 1 dB, so the -40 dB limit hides it. With a cut very soon after the onset, however, the window would be mostly silence and the test would blame the instrument for being too quiet.

The same arithmetic has a second flaw: nothing compares it with `heard.size()`. `At` clamps at the start of the recording and leaves the far end to its caller, and `ExpectNotes` does not check that end before reading. For an uncut note of 0.3 s with its onset at frame 10000, in a recording of 20000 frames, the window runs from 11440 to about 22960, past the end of the vector. The check on the last 30 ms of the note then reads from 22960, and `ASSERT_GT(to, from)`, which would notice the short recording, comes only after that. A short capture should give a readable failure instead of undefined behaviour.

I will compute one limit before the loop: the cut if there is one, but never beyond the end of the recording. Each note is then measured from its onset to the earliest of its own length, 0.4 s and that limit, still leaving out 30 ms at either end. In the first example the stretch ends at 64500, so the window is 51440 to 63060, or 11620 frames, all of them before the cut. In the second it shrinks to 11440 to 18560, and the check near the note's end then reports that the recording stops too early.

I could instead make the tests wait longer before Stop, so that 0.4 s always fits. That would leave the check dependent on a delay chosen elsewhere, and it would do nothing for short recordings. Clamping inside `At` is no better, because `At` returns only a pointer and does not know how many frames will be read from it. A small helper, `Covers`, that takes both ends of a stretch and returns an `AssertionResult` fits better, since its failure can state the frames and the recording's length.

`ExpectSilencedAt` needs the same care. It asks for 0.1 s of sound before `frame`, but `At` clamps the start while the length stays fixed. With `frame` at 2400 and 48000 Hz it reads frames 0 to 4800, half of them after the moment being checked. I will clamp the start first and derive the length from it, which gives 0 to 2400. A `frame` of 0 leaves no frames, and `Covers` rejects that.

The window length also needs a lower bound. A note of 0.06 s or less, or one cut that soon, gives a zero or negative length, and converting a negative double to `size_t` is undefined. `Covers` requires at least one whole frame, so the assertion has to come before the conversion. A stretch of a few frames still gets through, but it will probably fail the pitch tolerance, which is the right outcome.

The limits of 0.5 percent for pitch, -40 dB for level and `kSilence` stay as they are. Takes that pass now should keep passing, because a shortened window drops only frames at or after the cut and the 30 ms before it. The cases worth pinning down are a cut 0.3 s into a held note, a recording that ends inside an uncut note, and a silenced moment less than 0.1 s from the start.

@@ -76,8 +76,17 @@
   return result;
 }
 
-// Clamps only at the start of the recording; the caller must see to it that the frames it reads
-// from here lie within samples.
+// Whether the stretch from one frame to another holds at least one whole frame and lies within
+// samples. To be asserted before the stretch is read and before its length becomes a size_t.
+::testing::AssertionResult Covers(const std::vector<float>& samples, double from, double to) {
+  if (from < 0 || to - from < 1 || to > static_cast<double>(samples.size()))
+    return ::testing::AssertionFailure() << "cannot measure frames " << from << " to " << to << " of a recording of "
+                                         << samples.size() << " frames";
+  return ::testing::AssertionSuccess();
+}
+
+// Clamps only at the start of the recording; the caller must see to it, with Covers, that the
+// frames it reads from here lie within samples.
 const float* At(const std::vector<float>& samples, double frame) {
   return samples.data() + static_cast<size_t>(std::max(0.0, frame));
 }
@@ -337,6 +346,9 @@
   const std::vector<long> onsets = Onsets(heard.data(), heard.size(), kOnsetThreshold, QuietFrames());
   ASSERT_EQ(onsets.size(), notes.size()) << "the notes of the file, each once, and nothing else";
   EXPECT_LT(onsets[0], rate * 1.0) << "the first note comes within a second of Play";
+  // No note can be measured beyond the cut, nor beyond the end of the recording.
+  const double recorded = static_cast<double>(heard.size());
+  const double audibleTo = cutAt >= 0 ? std::min(cutAt, recorded) : recorded;
 
   for (size_t k = 0; k < notes.size(); ++k) {
     const Note& note = notes[k];
@@ -347,11 +359,17 @@
     const double expected = (note.startSeconds - notes[0].startSeconds) * rate;
     EXPECT_NEAR(onset - onsets[0], expected, 0.003 * rate) << "onset off the file's time, in frames";
 
-    const double sounding = std::min(note.lengthSeconds, 0.4);
-    // Leaves out 30 ms at either end of the note: 0.3 s gives a window of 0.24 s, or 11520 frames
-    // at 48000 Hz. Notes must therefore be longer than 0.06 s.
-    const size_t window = static_cast<size_t>((sounding - 0.06) * rate);
-    const float* during = At(heard, onset + 0.03 * rate);
+    // At most the first 0.4 s are measured, and a note that is cut only up to the cut: what comes
+    // after it is release and silence, not the note.
+    const double soundsTo = std::min(onset + std::min(note.lengthSeconds, 0.4) * rate, audibleTo);
+    // Leaves out 30 ms at either end of that stretch: 0.3 s gives a window of 0.24 s, or 11520
+    // frames at 48000 Hz. Notes must therefore sound for longer than 0.06 s before they end or
+    // are cut.
+    const double duringFrom = onset + 0.03 * rate;
+    const double duringTo = soundsTo - 0.03 * rate;
+    ASSERT_TRUE(Covers(heard, duringFrom, duringTo)) << "too little of the note to measure";
+    const size_t window = static_cast<size_t>(duringTo - duringFrom);
+    const float* during = At(heard, duringFrom);
     EXPECT_NEAR(testsupport::PeakFrequency(during, window, rate, 100, 2000), note.hz, note.hz * 0.005);
     EXPECT_GT(testsupport::RmsDb(during, window), -40.0) << "the note is too quiet";
 
@@ -359,6 +377,7 @@
     // A note that would have outlasted the cut has no end of its own to check; ExpectSilencedAt
     // covers it. With cutAt at -1 no note is skipped.
     if (cutAt >= 0 && end > cutAt) continue;
+    ASSERT_TRUE(Covers(heard, end - 0.03 * rate, end)) << "the recording stops before the note ends";
     // The note lasts as long as the file says, and then ends: quiet until the next one.
     EXPECT_GT(testsupport::RmsDb(At(heard, end - 0.03 * rate), static_cast<size_t>(0.025 * rate)), -40.0)
         << "the note ended early";
@@ -420,7 +439,11 @@
 
 void PlayerSession::ExpectSilencedAt(const std::vector<float>& heard, double frame) {
   const double rate = mCapture->SampleRate();
-  EXPECT_GT(testsupport::RmsDb(At(heard, frame - 0.1 * rate), static_cast<size_t>(rate * 0.1)), -40.0)
+  // The last 0.1 s before frame, or less when the recording starts later than that: the stretch
+  // must not reach past frame into what should be silent.
+  const double soundFrom = std::max(0.0, frame - 0.1 * rate);
+  ASSERT_TRUE(Covers(heard, soundFrom, frame)) << "no recording up to the moment of silence";
+  EXPECT_GT(testsupport::RmsDb(At(heard, soundFrom), static_cast<size_t>(frame - soundFrom)), -40.0)
       << "nothing was sounding before";
   // Allows 50 ms for the release and two device cycles for the command to be taken up: 2400 + 256
   // = 2656 frames at 48000 Hz with cycles of 128. The recording must reach beyond that point, or
